Opening the demo window hides the mouse pointer, and closing the window never brings it back. If the program goes on after the teardown, or opens the window again, it keeps a hidden pointer that it did not ask for. The pointer also stays hidden when the user switches to something else while the demo is open. Please make the pointer visible again when the demo window loses the keyboard focus and when it is closed, and hide it again when the focus returns. Opening the window should still hide the pointer, and repeated openings and closings must stay balanced.

OPENDEMOWINDOW calls ShowCursor(FALSE) right after SetFocus, and the teardown around DestroyWindow(DEMOWND) has no matching ShowCursor(TRUE). The window procedure's code for WM_CLOSE and WM_CHAR does not touch the pointer either. Hiding is therefore a one-way step: once the demo window has been opened, the pointer stays hidden for the program even after the window is gone.

ShowCursor does not set a state. It moves a display counter, and the pointer is visible only while that counter is at zero or above. Suppose the counter starts at 0. Today the first opening takes it to -1, closing leaves it at -1, and a second opening takes it to -2. After that, a single ShowCursor(TRUE) elsewhere in the program would only reach -1, so the pointer would still be hidden. The new code has to be balanced as well as show the pointer at the right moments.

The focus is the natural signal for the period in between. The window procedure already receives the window's messages, and WM_SETFOCUS and WM_KILLFOCUS tell it exactly when the user arrives and leaves. I could instead poll GetForegroundWindow once per frame in the message pump, but that adds a call to every frame and reacts only when a frame is shown. Handling the two messages costs nothing while the focus stays put.

Calling ShowCursor directly from those two cases would go wrong, because the same change can be requested twice. A window created visible probably gets WM_SETFOCUS while it is still being created or during the SetFocus call, and OPENDEMOWINDOW then hides the pointer itself. In the same way, destroying a focused window probably delivers WM_KILLFOCUS before the teardown shows the pointer. I therefore keep one file-local flag, pointer_hidden, and two small helpers, hide_pointer and show_pointer, which call ShowCursor only when the flag really changes. I prefer this to looping on ShowCursor until its result crosses zero, because such a loop would override a counter value set by other code instead of undoing just our own step.

With the counter at 0 again, opening now gives -1, even if WM_SETFOCUS has already hidden the pointer. Losing the focus gives 0, regaining it gives -1, and closing gives 0. A second opening then starts from 0 and ends at -1, not -2. If the window is closed while it is out of focus, the counter is already 0 and show_pointer does nothing.

I keep the explicit hide in OPENDEMOWINDOW, so a window that opens without getting the focus still hides the pointer as it does today. In the teardown I call show_pointer after DestroyWindow, so any focus message sent during destruction has already been handled. That call sits in the branch that destroys the window, so it also covers an opening that stops after the hide, provided the caller then runs CLOSEDEMOWINDOW.

The window procedure promises that messages it does not treat specially go to DefWindowProcA. I want the two focus messages to keep that default handling and its result, so both new cases adjust the pointer and then return what DefWindowProcA returns. I leave the display mode alone when the focus changes: switching modes is slow and visible, and it is a separate decision from pointer visibility.

A test can read the counter through the return value of ShowCursor, provided it undoes its own probe with an opposite call. It should pin down that an open and close pair leaves the counter where it was, also when the pair is repeated. It should also send WM_KILLFOCUS twice in a row to an open window and check that the counter rises by one only, then send WM_SETFOCUS and check that it falls back by one. A second CLOSEDEMOWINDOW call should leave the counter unchanged.

@@ -28,6 +28,25 @@
 };
 
 namespace {
+
+// True while this file's own ShowCursor(FALSE) is in effect. ShowCursor moves a counter instead of
+// setting a state, and the same change can be asked for twice: a new window may get WM_SETFOCUS
+// before OPENDEMOWINDOW hides the pointer, and a destroyed one WM_KILLFOCUS before CLOSEDEMOWINDOW
+// shows it. The two functions below therefore call ShowCursor only on a real change, which leaves
+// the counter as it was found once the window is gone.
+bool pointer_hidden = false;
+
+void hide_pointer() {
+  if (pointer_hidden) return;
+  ShowCursor(FALSE);
+  pointer_hidden = true;
+}
+
+void show_pointer() {
+  if (!pointer_hidden) return;
+  ShowCursor(TRUE);
+  pointer_hidden = false;
+}
 
 DEVMODEA make_demo_mode() {
   DEVMODEA m{};
@@ -73,7 +92,8 @@
   ShowWindow(DEMOWND, SW_SHOW);
   UpdateWindow(DEMOWND);
   SetFocus(DEMOWND);
-  ShowCursor(FALSE);
+  // WM_SETFOCUS may have done this already; a window that opens without the focus needs it here.
+  hide_pointer();
   // Without that mode the demo runs in the current one.
   ChangeDisplaySettingsA(&DEMOMODE, CDS_FULLSCREEN);
   DEMODC = GetDC(DEMOWND);
@@ -105,6 +125,9 @@
     }
     // Destroying delivers WM_DESTROY here at once, which posts the quit message.
     DestroyWindow(DEMOWND);
+    // After the destruction, so that no focus message of the dying window can follow it. It does
+    // nothing when the window had already lost the focus.
+    show_pointer();
     // With the handle cleared, a second call skips the teardown and just sets the flag again.
     DEMOWND = nullptr;
   }
@@ -119,6 +142,14 @@
     case WM_CLOSE:
       CLOSEDEMOWINDOW();
       return 0;
+    // The pointer is hidden for the demo's sake only, so it comes back while the user is elsewhere.
+    // Both focus messages still get their default handling.
+    case WM_SETFOCUS:
+      hide_pointer();
+      return DefWindowProcA(wnd, msg, wparam, lparam);
+    case WM_KILLFOCUS:
+      show_pointer();
+      return DefWindowProcA(wnd, msg, wparam, lparam);
     case WM_CHAR:
       // Escape arrives only as a translated character.
       if (wparam == 27) SendMessageA(wnd, WM_CLOSE, 0, 0);
